The display text of a bitmap and the text that a bit-range write sends both spell out bits as "1" and "0", least significant first, but that rule is written twice. State it once so the two texts cannot drift apart. Results must stay the same.

getValueText walks each stored byte and pushes '1' or '0' for bits 0 to 7. writeBits does the same with its uint64_t argument, for the positions from lower to upper, after a prefix of "x" characters. The test, the two characters and the order are identical in both loops; only the source value and the number of bits differ. The two must agree, because writeBits hands its text to setValueText in display mode, and that is the same format that getValueText produces. If someone changes the order or the characters in the writeBits loop only, a write lands on the wrong bits or is refused.

I put the loop into a small function in an unnamed namespace that appends a given number of low bits to a string. It needs nothing from the object, so a private member would only add a header declaration. std::bitset is the other obvious candidate, but its to_string puts the most significant bit first and its width is fixed at compile time, whereas writeBits needs a width chosen at run time. Appending to an existing string suits both callers: getValueText keeps its reserved buffer, and writeBits keeps its "x" prefix.

The byte 0x05 reads "10100000" today, and appending 8 bits of 0x05 gives the same text. For writeBits with lower 2, upper 4 and bits 5, the prefix is "xx" and the present loop runs three times and gives "xx101". The new call passes upper - lower + 1, which is 3, and gives "xx101" as well.

The count is where an off-by-one could slip in, because the present loop in writeBits includes its upper end. The guard above it keeps upper - lower below 64, so the count is at most 64 and the largest shift is 63, which is valid for a uint64_t. A test should pin down the 0x05 text, the write of 5 to bits 2 to 4, a single-bit write where lower equals upper, and a full 64-bit write.

@@ -11,6 +11,16 @@
 
 namespace engine {
 
+namespace {
+
+// Appends the lowest count bits as "1" or "0" each. Bit 0 comes first, so 8 bits of 0x05 read
+// "10100000".
+void appendBitText(std::string& text, uint64_t bits, int count) {
+    for (int i = 0; i < count; ++i) text.push_back(((bits >> i) & 1) != 0 ? '1' : '0');
+}
+
+}  // namespace
+
 // A described size of zero starts with no bytes; such a bitmap grows only through display texts.
 BitmapParameter::BitmapParameter(const ParameterSpec& spec)
     : ValueParameter(spec), bytes_(static_cast<size_t>(describedSize()), 0) {}
@@ -19,10 +29,7 @@
     if (isDeviceMode(mode)) return wire::encodeBitmap(bytes_);
     std::string text;
     text.reserve(bytes_.size() * 8);
-    for (uint8_t byte : bytes_) {
-        // Bit 0 comes first, so the byte 0x05 reads "10100000".
-        for (int bit = 0; bit < 8; ++bit) text.push_back(((byte >> bit) & 1) != 0 ? '1' : '0');
-    }
+    for (uint8_t byte : bytes_) appendBitText(text, byte, 8);
     return text;
 }
 
@@ -89,7 +96,7 @@
     if (lower < 0 || upper < lower || upper - lower >= 64) return false;
     // The kept positions are "x", the range follows bit by bit.
     std::string mask(static_cast<size_t>(lower), 'x');
-    for (int i = 0; i <= upper - lower; ++i) mask.push_back(((bits >> i) & 1) != 0 ? '1' : '0');
+    appendBitText(mask, bits, upper - lower + 1);
     // The display mode routes this through applyBitText, so a fixed-size bitmap refuses a range
     // beyond its bits and one without a described size grows. For example, lower 2, upper 4 and
     // bits 5 give "xx101".
